When the netlink socket overruns its receive buffer, tevnet reads the link table again to recover the lost notifications. If that read fails, it is not tried again until another overrun happens, so a lost link-down can stay unreported indefinitely, while the log may still claim "link table read again".

After a failed read, tevnet should keep trying about once a second until the table has been read and the differences posted. It should try at once when tevd has restarted or a SIGHUP or SIGUSR1 is waiting. The log should state the real outcome, without a line for every failed retry.

ReadLinks applies the waiting messages and returns if nl.Read reports that it is complete. Otherwise the kernel has dropped notifications, and the function calls nl.Dump for the whole link table and hands the result to watch.Replace, which posts the differences. This is the right recovery, but it gets exactly one chance.

When nl.Dump returns false, the present code logs the reason and carries on. Nothing records that the table is still out of date. The next pass of the loop polls the socket and finds only newer notifications, which are applied on top of a table that has a hole in it. The only other route to nl.Dump from ReadLinks is another overrun, which may come much later or not at all.

The consequence matters because this program exists to report link faults. A lost carrier change is not repeated by the kernel just because tevnet missed it. Until the same interface changes again or the socket overruns again, watch.State() keeps the old carrier, and tevd is told that a dead uplink is healthy.

The log makes this harder to notice. The overrun line is written after both branches and always ends in "link table read again", even when the line just before it gives the reason why the read failed. An operator reading the log would conclude that the recovery worked.

Take one NIC, eth0, whose link-down is lost in the first overrun, and suppose nl.Dump fails once. Today the log gets the failure reason, then "(1 overrun in all); link table read again", and eth0 stays up in the state with no further attempt scheduled. With the new behaviour the second line ends in "link table not read yet, trying again". Between about 1 and 1.25 seconds later the loop reads the table, Replace posts eth0 as down, and the log says that the table was read again after 1 failed attempt.

The core of the fix is to remember the debt. The struct that holds the overrun logging state is the natural home, since it already lives for the whole loop and is passed to ReadLinks. I rename it from OverrunLog to Overrun, because it no longer concerns only logging, and give it an owed flag, the time of the next attempt and a count of consecutive failures. The read itself moves into RereadLinks, so that ReadLinks and the loop share one path for success and failure.

I considered retrying nl.Dump in a tight loop inside ReadLinks. That would hold up everything else the loop does, including noticing a stop signal, and a failure caused by a busy kernel is unlikely to clear within microseconds. Ending the program on failure would be simpler, but it would turn a passing error into an outage of the producer. Retrying from the loop needs no new timer, because poll already returns at least every 250 milliseconds.

One second is a reasonable spacing. It keeps the delay of a fault short, while a kernel that keeps refusing is asked only about once a second. It also matches the delay that Watcher already uses to make good a failed delivery. The interval is measured on Clock, a steady clock, so a step of the wall clock neither stalls the retry nor triggers it early.

There are moments when waiting even that second is undesirable. When poster.DaemonIsNew() is true, the loop posts the present state to a daemon that knows nothing yet, and posting a stale link there could produce a wrong first impression. A pending SIGHUP or SIGUSR1 also asks for work that probably relies on watch.State(). In these cases an owed table should be tried first, regardless of retryAt. DaemonIsNew compares against what its last call saw, so I have to call it once per pass and keep the answer in a local variable instead of calling it twice.

The early attempt may fail as well. Then the loop goes on with the state it has, just as it does now, and the table stays owed. I do not want to hold back the present state from a new daemon until the read succeeds, because the other NICs in it are probably right, and Replace posts the differences once the read works.

Notifications that arrive while the table is owed should still be applied. They are newer than the gap, and delaying them would make good information late. Replace clears the table and fills it from the dump, so whatever mixture has built up by then disappears. A further overrun while a read is owed tries again immediately, as every overrun does today, and a success settles both, because one full read covers all earlier losses.

Retrying creates a logging problem that the present code does not have: a persistent failure would write a line every second. The first failure in a row is therefore always logged with the same text as today, and later ones only after opts.dropLogSec seconds. With the default of 10 and a failure that lasts 25 seconds, that gives three reason lines instead of over twenty. The recovery line appears only if at least one attempt failed, so an overrun whose first read succeeds logs exactly what it does today.

The rule for the overrun line itself should not change. It is still written for the first overrun and then at most once per opts.dropLogSec, with the same total. Only its ending depends on whether owed is set after the attempt. Both rate limits need the current second, so that calculation becomes a small helper, NowSec, instead of being written out twice.

A test should make nl.Dump fail once after an incomplete nl.Read, and then check that the carrier difference is posted without any further notification or overrun. It should also check that the first overrun line does not claim a completed read. Further cases worth pinning down are a failure lasting longer than opts.dropLogSec, where the number of reason lines stays bounded, and a daemon restart while the table is owed, where the read comes before PostPresent. Producing a failing dump probably needs a substitute for Netlink at link time, since the class has no virtual methods.

@@ -81,44 +81,78 @@
 void LogV(const char *format, va_list ap) __attribute__((format(printf, 1, 0)));
 void LogV(const char *format, va_list ap) { ToolLog_Diagnostic("tevnet", format, ap); }
 
-// Overruns of the netlink socket are logged once per interval.
-struct OverrunLog {
+// A link table that could not be read after an overrun is tried again this
+// much later, until it is read.
+constexpr auto kRereadEvery = std::chrono::seconds(1);
+
+// What an overrun of the netlink socket leaves behind: the link table to read
+// again, and when it was last logged (overruns once per interval, and so the
+// failures that follow a first one).
+struct Overrun {
+  bool owed = false;          // notifications lost, and the table not read since
+  Clock::time_point retryAt;  // while owed: when the table is tried next
+  uint64_t failures = 0;      // failed attempts in a row
+  int64_t failureLoggedAt = 0;
   uint64_t logged = 0;
   int64_t at = 0;
 };
 
+int64_t NowSec() {
+  return std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Reads the whole link table and posts its differences. After a failure the
+// table stays owed: the loop tries again.
+void RereadLinks(Netlink &nl, Watcher &watch, const Options &opts, Overrun *overrun) {
+  std::vector<Link> links;
+  std::string why;
+  if (nl.Dump(&links, &why)) {
+    watch.Replace(links);
+    if (overrun->failures != 0) {
+      Log("netlink: link table read again after %llu failed attempt%s",
+          static_cast<unsigned long long>(overrun->failures), overrun->failures == 1 ? "" : "s");
+    }
+    overrun->owed = false;
+    overrun->failures = 0;
+    return;
+  }
+  const int64_t now = NowSec();
+  if (overrun->failures == 0 || now - overrun->failureLoggedAt >= opts.dropLogSec) {
+    Log("netlink: %s", why.c_str());
+    overrun->failureLoggedAt = now;
+  }
+  overrun->owed = true;
+  overrun->failures++;
+  overrun->retryAt = Clock::now() + kRereadEvery;
+}
+
 // Applies the link notifications waiting on the socket.
-void ReadLinks(Netlink &nl, Watcher &watch, const Options &opts, OverrunLog *overruns) {
+void ReadLinks(Netlink &nl, Watcher &watch, const Options &opts, Overrun *overrun) {
   std::vector<LinkMessage> messages;
   bool complete = nl.Read(&messages);
   for (const LinkMessage &m : messages) watch.Apply(m);
   if (complete) return;
   // Transitions were lost in the kernel: what they led to is read from the
   // table and posted as differences.
-  std::vector<Link> links;
-  std::string why;
-  if (nl.Dump(&links, &why)) {
-    watch.Replace(links);
-  } else {
-    Log("netlink: %s", why.c_str());
-  }
-  int64_t now =
-      std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
-  if (overruns->logged == 0 || now - overruns->at >= opts.dropLogSec) {
+  RereadLinks(nl, watch, opts, overrun);
+  const int64_t now = NowSec();
+  if (overrun->logged == 0 || now - overrun->at >= opts.dropLogSec) {
     Log("netlink: receive buffer overrun, link notifications lost (%llu overrun%s in all); "
-        "link table read again",
-        static_cast<unsigned long long>(nl.Overruns()), nl.Overruns() == 1 ? "" : "s");
-    overruns->logged = nl.Overruns();
-    overruns->at = now;
-  }
-}
-
-// Until SIGTERM or SIGINT: link notifications, the daemon's restarts, the
-// signals' requests and the link-flapping nodes. The exit status.
+        "link table %s",
+        static_cast<unsigned long long>(nl.Overruns()), nl.Overruns() == 1 ? "" : "s",
+        overrun->owed ? "not read yet, trying again" : "read again");
+    overrun->logged = nl.Overruns();
+    overrun->at = now;
+  }
+}
+
+// Until SIGTERM or SIGINT: link notifications, a link table still owed after
+// an overrun, the daemon's restarts, the signals' requests and the
+// link-flapping nodes. The exit status.
 int WatchLoop(Netlink &nl, Watcher &watch, Poster &poster, const Options &opts) {
   FlapNodes flaps;
   flaps.Check(watch.State());
-  OverrunLog overruns;
+  Overrun overrun;
   const int64_t started = static_cast<int64_t>(time(nullptr));
   Clock::time_point countersAt = Clock::now();
   while (!gStop) {
@@ -127,14 +161,22 @@
       countersAt = Clock::now() + kCountersEvery;
     }
     struct pollfd pfd = {nl.Fd(), POLLIN, 0};
-    // The link-flapping nodes are files: looked at four times a second.
+    // The link-flapping nodes are files: looked at four times a second. The
+    // same passes find an owed link table due.
     int r = poll(&pfd, 1, 250);
     if (r < 0 && errno != EINTR) {
       Log("poll: %s", strerror(errno));
       return 1;
     }
-    if (r > 0) ReadLinks(nl, watch, opts, &overruns);
-    if (poster.DaemonIsNew()) {
+    if (r > 0) ReadLinks(nl, watch, opts, &overrun);
+    const bool daemonIsNew = poster.DaemonIsNew();
+    // A new daemon or a signal wants the links as they are now: an owed table
+    // is then tried without waiting for its time.
+    const bool wanted = daemonIsNew || gHangup != 0 || gUsr1 != 0;
+    if (overrun.owed && (wanted || Clock::now() >= overrun.retryAt)) {
+      RereadLinks(nl, watch, opts, &overrun);
+    }
+    if (daemonIsNew) {
       Log("tevd started again: posting the present state");
       watch.PostPresent(false);
     }
